Several rules of the hiscores tables are tested on one table or at one kind of value, so a mistake confined to another table could go unnoticed. Extend the tests so that the story and puzzle tables both cover tied slot rows and a slot row equal to the last row, the built-in rows of every table are checked against their definitions, and the player's row is checked below each table. Whether that row is needed should be tried with the story both completed and not, and counts should stay plain decimals at time-like values. Failure messages should identify the failing case.

The tests for the hiscores tables state the rules well, but the examples are uneven across the three categories. The last merge case, for the puzzle table, uses the slot figures 39 and 6. Neither equals a built-in figure: 39 beats 38, and 6 falls between 8 and 5. That case therefore says nothing about what happens on a tie, although ties are where a merge most easily goes wrong.

The production contract is clear on this point. A slot row goes before the first row it beats, so it lands after rows of equal value, and a row that beats none is dropped. "Beats" means a smaller value on the story table and a larger one on the others, so the comparison has two directions and each deserves a tie.

Take the puzzle slots 21, 21 and 5. With a strict comparison, the first 21 passes the built-in 21 and goes before 20. The second 21 also stops before 20, so it follows the first, and 5 beats nothing and disappears. If the puzzle comparison accepted equality, both would go ahead of the built-in 21 in reverse slot order, and the 5 would stay in the table. The present figures, 39 and 6, give the same table under either comparison, so they cannot tell the two apart. The story table gets the same treatment with two slots at 9000 and one at 25200, which equals its last row.

The built-in rows have a similar gap. The present assertions look at `puzzle[0]`, `puzzle[4]` and the name of `puzzle[7]`. A wrong name or a missing `builtIn` flag on the story or quest table would pass these lines. I want to compare every row of every category with `builtInHiscores`, which supplies the key and the value, and obtain the expected name through `localeText`. The fixture answers an unknown key with a question mark and the key itself, so different keys give different names. The literal expectations for the puzzle table stay, because they also pin the definitions themselves.

For `playerRowNeeded`, the puzzle inputs are 4 and 6 against a last value of 5, both with `storyCompleted` true. The equal figure is missing, and so is any sign that the story's state has no effect on that table. I add 5 against 5, and repeat 4 and 6 with the story not completed. For the quest table, 14 against 15 with a completed story must still ask for the row.

The story table is the one place where the flag matters, so I use the same time with both states. A time of 5000 against 25200 needs no appended row when the story is completed, but it does need one when the story is not completed. If the flag were ignored, both inputs would give false, and the first of the pair would fail. Because the two cases differ only in the flag, the present message with category and score would read the same for both. It has to include the last value and `storyCompleted` as well.

Appending is currently checked at the end of one scenario, where the ninth row is 45 and the tenth is the player's. I prefer a separate table of cases here, so that each category has a full expected order and a failure shows the whole list. The story table starts with a slot at 5000, which makes ten rows, so appending must discard 25200 and put the player after 21600. The quest table has no slot rows, so all nine built-in rows must survive. The puzzle table has a slot at 6 in ninth place, which must stay while 5 goes.

I write those expected orders as literals instead of computing them with the same first-nine rule. A computed expectation would repeat the logic under test and could share its mistake. The order helper shows names for slot rows and figures for built-in rows, so I also compare the last entry as a whole. That checks the player's score, which the name alone does not show.

The format cases try 0 on the quest table and the largest 64-bit value on the puzzle table. Those are useful extremes, but neither is a figure that reads naturally as a time. On the story table 86400 is shown as "24:00:00", so the same value on the puzzle table must give "86400", and 3661 on the quest table must give "3661". The puzzle table gets a zero too. Since one value now appears under two categories, the message needs the category beside the value.

All of this rests on documented behaviour, so I expect no change in production code. The only new dependency is the header that declares `localeText`, and I include it directly because the test now uses it by name. The existing expectations all remain; only the two failure messages change, and they gain information.

@@ -9,6 +9,7 @@
 
 #include "game/data/PuzzleStore.h"
 #include "game/data/QuestStore.h"
+#include "game/data/Services.h"
 #include "game/data/StoryStore.h"
 #include "game/screens/records/HiscoresSlots.h"
 #include "game/screens/records/HiscoresTable.h"
@@ -54,6 +55,14 @@
          kHiscorePuzzle,
          {slot(u"Top", 39), slot(u"Low", 6)},
          {u"Top", u"38", u"32", u"24", u"21", u"20", u"18", u"10", u"8", u"Low", u"5"}},
+        {"equal times keep slot order after the built-in row; a time equal to the last row is dropped",
+         kHiscoreStory,
+         {slot(u"Tie", 9000), slot(u"Tie2", 9000), slot(u"Last", 25200)},
+         {u"6000", u"9000", u"Tie", u"Tie2", u"10800", u"11400", u"13800", u"14400", u"18000", u"21600", u"25200"}},
+        {"equal item counts keep slot order after the built-in row; a count equal to the last row is dropped",
+         kHiscorePuzzle,
+         {slot(u"Tie", 21), slot(u"Tie2", 21), slot(u"Last", 5)},
+         {u"38", u"32", u"24", u"21", u"Tie", u"Tie2", u"20", u"18", u"10", u"8", u"5"}},
     };
     for (const Case& c : cases) {
         std::vector<HiscoreEntry> rows = builtInHiscoreRows(c.category);
@@ -69,6 +78,17 @@
     EXPECT_EQ(puzzle[0], (HiscoreEntry{u"Fen", 38, true}));
     EXPECT_EQ(puzzle[4], (HiscoreEntry{u"Fen", 20, true}));
     EXPECT_EQ(puzzle[7].name, u"?hiscore_name4");
+}
+
+TEST_F(HiscoresTable, BuiltInRowsOfEveryTableFollowTheirDefinitions) {
+    for (int category = 0; category < kHiscoreCategoryCount; ++category) {
+        const auto& definitions = builtInHiscores(category);
+        const std::vector<HiscoreEntry> rows = builtInHiscoreRows(category);
+        ASSERT_EQ(rows.size(), definitions.size()) << "category " << category;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], (HiscoreEntry{localeText(definitions[i].nameKey), definitions[i].value, true}))
+                << "category " << category << " row " << i;
+    }
 }
 
 TEST_F(HiscoresTable, ThePlayersRowIsAppendedOnlyBelowTheTable) {
@@ -85,10 +105,17 @@
         {kHiscoreQuest, 15, 15, false, false},  // equal to the last row: neither merged nor appended
         {kHiscorePuzzle, 4, 5, true, true},
         {kHiscorePuzzle, 6, 5, true, false},
+        {kHiscorePuzzle, 5, 5, true, false},   // equal to the last row
+        {kHiscorePuzzle, 4, 5, false, true},   // the story's state makes no difference here
+        {kHiscorePuzzle, 6, 5, false, false},
+        {kHiscoreQuest, 14, 15, true, true},
+        {kHiscoreStory, 5000, 25200, false, true},  // quick enough, but the story is not completed
+        {kHiscoreStory, 5000, 25200, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playerRowNeeded(c.category, c.score, c.last, c.storyCompleted), c.appended)
-            << "category " << c.category << " score " << c.score;
+            << "category " << c.category << " score " << c.score << " last " << c.last << " storyCompleted "
+            << c.storyCompleted;
 
     std::vector<HiscoreEntry> rows = builtInHiscoreRows(kHiscoreQuest);
     mergeSlotRows(rows, {slot(u"A", 90), slot(u"B", 90), slot(u"C", 90), slot(u"D", 90)}, kHiscoreQuest);
@@ -97,6 +124,33 @@
     ASSERT_EQ(rows.size(), kHiscoreShownRows);
     EXPECT_EQ(rows[8].value, 45u);
     EXPECT_EQ(rows[9], slot(u"Me", 1));
+}
+
+TEST_F(HiscoresTable, ThePlayersRowFollowsTheFirstNineRowsOfEachTable) {
+    struct Case {
+        int category;
+        std::vector<HiscoreEntry> slots;
+        uint64_t score;
+        std::vector<std::u16string> expected;
+    };
+    const std::vector<Case> cases = {
+        {kHiscoreStory,
+         {slot(u"Quick", 5000)},
+         30000,
+         {u"Quick", u"6000", u"9000", u"10800", u"11400", u"13800", u"14400", u"18000", u"21600", u"Me"}},
+        {kHiscoreQuest, {}, 1, {u"80", u"70", u"69", u"50", u"45", u"38", u"29", u"21", u"15", u"Me"}},
+        {kHiscorePuzzle,
+         {slot(u"Low", 6)},
+         4,
+         {u"38", u"32", u"24", u"21", u"20", u"18", u"10", u"8", u"Low", u"Me"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<HiscoreEntry> rows = builtInHiscoreRows(c.category);
+        mergeSlotRows(rows, c.slots, c.category);
+        appendPlayerRow(rows, slot(u"Me", c.score));
+        EXPECT_EQ(order(rows), c.expected) << "category " << c.category;
+        EXPECT_EQ(rows.back(), slot(u"Me", c.score)) << "category " << c.category;
+    }
 }
 
 TEST(HiscoresTableForms, StoryTimesShowAllTheirHoursAndCountsTheirDigits) {
@@ -113,9 +167,14 @@
         {kHiscoreStory, 100000, "27:46:40"},
         {kHiscoreStory, 3600ull * 1000 + 59, "1000:00:59"},
         {kHiscoreQuest, 0, "0"},
+        {kHiscoreQuest, 3661, "3661"},
+        {kHiscorePuzzle, 0, "0"},
+        {kHiscorePuzzle, 86400, "86400"},
         {kHiscorePuzzle, 18446744073709551615ull, "18446744073709551615"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatHiscoreValue(c.category, c.value), c.shown) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(formatHiscoreValue(c.category, c.value), c.shown)
+            << "category " << c.category << " value " << c.value;
     EXPECT_EQ(rankedName(10, u"Ayla"), u"10. Ayla");
 }
 
